Some checks on loading the settings file cannot fail when they should. The load with a NUL in the port name expects a baud rate that is already in the settings, and the missing, malformed and FIFO cases leave fields unchecked. Make these checks show that a load really replaced the old values and that the FIFO is left alone, so that a regression there is noticed.

NonDefault exists so that a fall-back to the defaults shows, and it does differ from the defaults in every field. However, its baud rate is 9600, which is also the rate in the files that the last part of this test writes. A load that never touched BaudRate would therefore look the same as one that read 9600. The last load has a second problem: it reuses s from the load before it, so s already holds 9600 when the file with the NUL in the port name is read.

That case shows the effect clearly. Before the load, s has port 8 and rate 9600. If LoadSettings refused the port, set port 3 and then left the rate alone, the check for 9600 would still pass today. If s is reset through NonDefault and NonDefault carries 4800, the same faulty load leaves 4800 behind and the check fails. Resetting s without changing the rate in NonDefault would not be enough, because it would put 9600 straight back. I could change the rate in the written text instead, but the coincidence would stay in NonDefault, and other tests that start from it and read 9600 probably have the same blind spot. Changing the starting value cures the cause, and its comment should say that it must also differ from the texts that are read.

The cases that must give defaults are too narrow in another way. The loop checks the port and the rate, and the FIFO case checks only the rate. A FIFO load that set 115200 but kept port 7, TandemoPort and "/tmp/old.CDF" would pass today. The contract of the settings reader is that a missing or malformed file, or a name that is no regular file, gives the defaults, and these include the USB interface and an empty file name. One shared check of all four fields of Settings suits both places. I prefer explicit values in it over a comparison with a default-constructed Settings, because a changed default should also be noticed. Since a failure inside a shared function does not say which loop pass caused it, the byte count moves from the single message into a SCOPED_TRACE that covers the whole pass.

The comment above the FIFO case also says that the FIFO is left alone, but only the false result of SaveSettings is checked. A save that removed the FIFO and then returned false would go unnoticed, so the test should ask afterwards whether path_ is still a FIFO. std::filesystem answers this from the file status without opening the FIFO, so the check cannot block.

The file with three good lines and megabytes after them should start from NonDefault as well. Its expected results are port 8, rate 9600 and an empty file name, and the last two are not checked at present. For the refused port, the empty name is worth checking too, because it shows that the old path was replaced. All of these expectations follow from the documented behaviour of LoadSettings and SaveSettings, so the program itself needs no change.

@@ -19,9 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Differs from the defaults in every field, so a fall-back shows.
+// Differs from the defaults in every field, so a fall-back shows, and from every
+// text read here, so a value left as it was shows too.
 Settings NonDefault() {
-    return {ComPortSetting::Number(7), 9600, InterfaceKind::TandemoPort, "/tmp/old.CDF"};
+    return {ComPortSetting::Number(7), 4800, InterfaceKind::TandemoPort, "/tmp/old.CDF"};
+}
+
+void ExpectDefaults(const Settings& s) {
+    EXPECT_EQ(s.ComPort, ComPortSetting::Number(3));
+    EXPECT_EQ(s.BaudRate, 115200);
+    EXPECT_EQ(s.Interface, InterfaceKind::UsbInterface);
+    EXPECT_EQ(s.BackupFileName, "");
 }
 
 TEST(SettingsText, ReadingRules) {
@@ -134,9 +142,9 @@
         if (bytes == "/") fs::create_directories(path_);
         if (bytes.size() > 1) Write(bytes);
         Settings s = NonDefault();
-        EXPECT_FALSE(LoadSettings(path_, s)) << bytes.size();
-        EXPECT_EQ(s.ComPort, ComPortSetting::Number(3));
-        EXPECT_EQ(s.BaudRate, 115200);
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(LoadSettings(path_, s));
+        ExpectDefaults(s);
     }
 #ifndef _WIN32
     // A FIFO under the name would block the start and the end of the program:
@@ -145,23 +153,28 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     Settings fifo = NonDefault();
     EXPECT_FALSE(LoadSettings(path_, fifo));
-    EXPECT_EQ(fifo.BaudRate, 115200);
+    ExpectDefaults(fifo);
     EXPECT_FALSE(SaveSettings(path_, fifo));
+    EXPECT_TRUE(fs::is_fifo(path_));
 #endif
     fs::remove_all(path_);
     // Three good lines followed by megabytes: the lines count, the rest is never read.
     Write("8\r\n9600\r\n\"\"\r\n" + std::string(5 << 20, 'z'));
-    Settings s;
+    Settings s = NonDefault();
     EXPECT_TRUE(LoadSettings(path_, s));
     EXPECT_EQ(s.ComPort, ComPortSetting::Number(8));
+    EXPECT_EQ(s.BaudRate, 9600);
+    EXPECT_EQ(s.BackupFileName, "");
     // The NUL of a port name is read from the file, not taken for its end.
     using namespace std::string_literals;
     Write("\"/dev/tty\0USB0\"\r\n9600\r\n\"\"\r\n"s);
+    s = NonDefault();  // else the 9600 of the load before would do
     const SettingsLoad load = LoadSettings(path_, s);
     EXPECT_TRUE(load.read);
     EXPECT_NE(load.refused.find("/dev/tty\\x00USB0"), std::string::npos) << load.refused;
     EXPECT_EQ(s.ComPort, ComPortSetting::Number(3));
     EXPECT_EQ(s.BaudRate, 9600);
+    EXPECT_EQ(s.BackupFileName, "");
 }
 
 TEST(SettingsFolder, BesideTheProgramElseInTheUsersConfigFolder) {
